In the four-band parametric filter panel, a slider move changes one band only. To raise the whole curve by 3 dB, or shift it up an octave, the user has to repeat the move by hand in four places and the spacing between the bands is easily lost. Holding Shift while moving a frequency, Q or gain slider should move that setting in all four bands together, keeping their spacing and stopping when one band reaches the end of its scale. Moves without Shift stay as they are. The sliders' help tags should mention it.

The panel treats every slider move as a matter for a single band. ListenToMessageFromController works out band and which, fills one EQPrmMsg with that band and the slider's value, and sends one command out of kEfxPEQCmdSetFreq, kEfxPEQCmdSetQ and kEfxPEQCmdSetGain. It does not look at the keyboard, so there is no gesture for shaping the four bands as a whole.

That matters for an equaliser, because the relation between the bands is the setting. Someone who likes a curve but wants it 3 dB louder must make four separate moves and hit the same difference each time. Transposing the curve is harder still, since equal steps in hertz are not equal musical intervals. I want one move to do this, with the relation between the bands preserved.

Shift is a natural modifier here. The generator views of the program already have a rule by which Shift decides whether the other channel's gain slider follows. I do not reuse that rule directly, because it also depends on a global link flag, and with that flag set a plain move would start to move all four bands. I read QGuiApplication::keyboardModifiers() and test only Qt::ShiftModifier.

What "the same amount" means depends on the kind of slider. For gain it is a difference in dB. For Q it is a difference in slider position, because normValue is what the panel sends for which equal to 1. For frequency it has to be a ratio, so I convert to octaves with std::log2, add the shift, and convert back with std::exp2. With one conversion in each direction, all three kinds share the same arithmetic.

The shift must be measured from where the bands stand before the move. The filter still holds the old values when the message arrives, and its parameters lie three to a band in the order frequency, Q, gain, so 3 * band + inWhich reads the right one. MoveTogether computes all four results before the first command goes out. If it read and sent in turn, the moved band's new value could become the reference for the bands after it.

Then there are the ends of the scales. Clamping each band separately would be the obvious choice, but it would flatten the curve: a band at the top would stay while the others closed in on it, and moving back would not restore the distance. I limit the common shift instead. The lowest band decides how far down the group may go, the highest band how far up, and the moved band obeys the same limit.

Take gains of 0, 3, 12 and -6 dB and move band 1 from 3 to 6. Under the present lines, one command sets band 1 to 6 and the result is 0, 6, 12, -6. With Shift under the new lines the shift is 3 dB, and the four commands carry 3, 6, 15 and -3. If the user drags to 12 instead, 9 dB is asked for, but the band at 12 has only 6 dB left below 18, so the result is 6, 9, 18 and 0.

Frequency behaves the same way in octaves. With bands at 100, 500, 2000 and 8000 Hz, moving band 0 to 200 sends a single 200 today. With Shift it gives 200, 1000, 4000 and 16000. Asking for 400 gives the same four values, because the band at 8000 has exactly one octave left before the table ends at 16000.

In a limited move the moved band receives less than its slider shows. A drag leaves a slider's stored position alone until its owner sets the value back, so the panel has to hear the accepted value. All four commands therefore go out with true as the last argument, as the present single command does, and the announcements should put every slider in its place. I still have to check that the filter announces a value equal to the one it already holds, since a drag against the limit repeats the same value.

A drag sends many messages, and I keep no state between them. Each one compares the slider's value with the filter's current value. In the limited gain example the pointer stands at 12 while band 1 is at 9. Moving back to 10 still asks for 1 dB upwards and gets nothing, and moving below 9 takes the whole group down at once. The cost is a tiny float rounding per step, which does not matter at these magnitudes.

A parameter might lie outside the panel's scale, for instance if a program or another sender put it there. Such a value would make the remaining room negative and drag the whole group the wrong way, and a frequency of 0 has no logarithm. MoveTogether therefore first holds each value to the scale, which is also the most a slider can show. This keeps the lower bound of the shift at or below zero and the upper bound at or above zero, as std::clamp requires. Such a band is brought onto the scale by a Shift move.

The gain limits now matter in two places, in the slider setup and in the limit on the shift. I name them kGainMinimum and kGainMaximum and use them in the linear table of FinishCreate, so the two cannot drift apart. The Q entry there stays at 0.0 to 5.0, because that is the displayed scale, whereas the command takes a position from 0 to 1. ScaleOf states this difference in a comment.

A modifier nobody knows about is of little use, so each slider made in FinishCreate gets a line in its help tag. AddShiftHint reads the tag's main text and appends the hint on a new line, so any text already set survives, and the null second argument leaves the extended text alone. The helpers stay local to this source file because none of them needs the panel's state, while the sending stays in the member function, where SendEffectCommand is available.

Tests should pin down the plain move first: without Shift exactly one command goes out, with the same band and value as now. With Shift held, they should cover the unlimited and limited gain examples, the octave example for frequency, and a Q move that stops when one band reaches position 1. A band starting at 20 dB is worth a case too, as is the position of the moved slider after a limited drag. Reset and bypass are handled before the band is decoded, so Shift has no effect on them.

@@ -4,11 +4,19 @@
  * sends a band command; announcements from the filter return through ListenFromManager and set the
  * matching slider. FinishCreate has to run first, since the sliders and the bypass button are made
  * there, and binding then copies the filter's values into them. Q travels as a slider position,
- * frequency and gain as table values.
+ * frequency and gain as table values. A move made with Shift held goes to the same kind of slider in
+ * all four bands, which keep their spacing: octaves for frequency, position for Q, dB for gain.
  */
 #include "CXEfxParametricFilterGUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include "CAppError.h"
@@ -16,6 +24,84 @@
 #include "CXStandardSlider.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The ends of the gain scale in dB.
+constexpr double kGainMinimum = -18.0;
+constexpr double kGainMaximum = 18.0;
+
+constexpr const char* kShiftHint = "Hold Shift to move this setting in all four bands.";
+
+struct Scale {
+    double minimum;
+    double maximum;
+};
+
+using BandValues = std::array<float, static_cast<std::size_t>(CXEfxParametricFilterGUI::kBands)>;
+
+// The scale of a kind (0 frequency, 1 Q, 2 gain) in the unit its command takes. For Q that is the
+// slider position, not the 0 to 5 of its display.
+Scale ScaleOf(std::int32_t inWhich)
+{
+    switch (inWhich) {
+    case 0:
+        return {CXEfxParametricFilterGUI::kFrequencyTable[0], CXEfxParametricFilterGUI::kFrequencyTable[6]};
+    case 1:
+        return {0.0, 1.0};
+    default:
+        return {kGainMinimum, kGainMaximum};
+    }
+}
+
+// Frequencies are shifted in octaves, so that the bands keep their ratios; Q and gain as they are.
+double ToShiftUnit(std::int32_t inWhich, double inValue)
+{
+    return inWhich == 0 ? std::log2(inValue) : inValue;
+}
+
+double FromShiftUnit(std::int32_t inWhich, double inValue)
+{
+    return inWhich == 0 ? std::exp2(inValue) : inValue;
+}
+
+// The values of one kind in all bands after inBand has moved to inTarget and the others have gone
+// with it. The common shift ends where the first band reaches an end of the scale.
+BandValues MoveTogether(const CEfxParametricFilter& inFilter, std::int32_t inBand, std::int32_t inWhich,
+                        double inTarget)
+{
+    const Scale scale = ScaleOf(inWhich);
+    std::array<double, std::tuple_size<BandValues>::value> places{};
+    for (std::size_t band = 0; band < places.size(); ++band) {
+        // A value beyond the scale counts as the end its slider stands at.
+        const double value = inFilter.GetParameterValue(static_cast<std::uint32_t>(3 * band) +
+                                                        static_cast<std::uint32_t>(inWhich));
+        places[band] = ToShiftUnit(inWhich, std::clamp(value, scale.minimum, scale.maximum));
+    }
+    const auto [lowest, highest] = std::minmax_element(places.begin(), places.end());
+    const double asked = ToShiftUnit(inWhich, std::clamp(inTarget, scale.minimum, scale.maximum)) -
+                         places[static_cast<std::size_t>(inBand)];
+    const double shift = std::clamp(asked, ToShiftUnit(inWhich, scale.minimum) - *lowest,
+                                    ToShiftUnit(inWhich, scale.maximum) - *highest);
+    BandValues values{};
+    for (std::size_t band = 0; band < values.size(); ++band)
+        values[band] = static_cast<float>(FromShiftUnit(inWhich, places[band] + shift));
+    return values;
+}
+
+// Adds the hint below whatever help tag the slider already has.
+void AddShiftHint(CXStandardSlider* inSlider)
+{
+    std::string main;
+    std::string extended;
+    inSlider->GetHelpStrings(&main, &extended);
+    if (!main.empty())
+        main += '\n';
+    main += kShiftHint;
+    inSlider->SetHelpStrings(&main, nullptr);
+}
+
+} // namespace
 
 CXEfxParametricFilterGUI::CXEfxParametricFilterGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
 
@@ -36,19 +122,22 @@
             // Band 2 has its frequency at 4020, Q at 4021 and gain at 4022; the ID passed along
             // with each is 1000 higher, so 5020 to 5022.
             const std::int32_t frequencyID = ControlID(band, 0);
-            if (CXStandardSlider* frequency = MakeSlider(frequencyID, CXSlider::kDisplayInteger, frequencyID + 1000))
+            if (CXStandardSlider* frequency = MakeSlider(frequencyID, CXSlider::kDisplayInteger, frequencyID + 1000)) {
                 frequency->SetTable(kFrequencyTable, 7);
+                AddShiftHint(frequency);
+            }
             const struct {
                 std::int32_t which;
                 double minimum;
                 double maximum;
-            } linear[] = {{1, 0.0, 5.0}, {2, -18.0, 18.0}};
+            } linear[] = {{1, 0.0, 5.0}, {2, kGainMinimum, kGainMaximum}};
             for (const auto& l : linear) {
                 const std::int32_t id = ControlID(band, l.which);
                 if (CXStandardSlider* control = MakeSlider(id, CXSlider::kDisplayFloat, id + 1000)) {
                     control->SetTableMinValue(l.minimum);
                     control->SetTableMaxValue(l.maximum);
                     control->SetNumOfDecDigit(1);
+                    AddShiftHint(control);
                 }
             }
         }
@@ -112,7 +201,8 @@
 
 OSStatus CXEfxParametricFilterGUI::ListenToMessageFromController(std::int32_t inMessage, void* inParam)
 {
-    if (GetFilter() == nullptr || !IsReceiving())
+    const CEfxParametricFilter* filter = GetFilter();
+    if (filter == nullptr || !IsReceiving())
         return kStatusNoErr;
     if (inMessage == kMsgReset)
         return SendEffectCommand(kEfxAnnounceReset, nullptr, true);
@@ -129,10 +219,22 @@
     if (inParam == nullptr)
         return kStatusNoErr;
     const auto* value = static_cast<const SliderValueMsg*>(inParam);
+    const double target = which == 1 ? value->normValue : value->tableValue;
+    const std::int32_t commands[3] = {kEfxPEQCmdSetFreq, kEfxPEQCmdSetQ, kEfxPEQCmdSetGain};
     CEfxParametricFilter::EQPrmMsg message;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // All values are worked out before the first command changes the filter. The moved band is
+        // sent too, as the common limit may hold it short of where its slider was dragged.
+        const BandValues values = MoveTogether(*filter, band, which, target);
+        for (std::size_t each = 0; each < values.size(); ++each) {
+            message.band = static_cast<std::uint32_t>(each);
+            message.value = values[each];
+            SendEffectCommand(commands[which], &message, true);
+        }
+        return kStatusNoErr;
+    }
     message.band = static_cast<std::uint32_t>(band);
-    message.value = static_cast<float>(which == 1 ? value->normValue : value->tableValue);
-    const std::int32_t commands[3] = {kEfxPEQCmdSetFreq, kEfxPEQCmdSetQ, kEfxPEQCmdSetGain};
+    message.value = static_cast<float>(target);
     SendEffectCommand(commands[which], &message, true);
     return kStatusNoErr;
 }
